When the line-monitoring view is created while LineState already holds trunk, extension, indicator or call-overview entries, the view opens without them. Occupied trunks look free, lit indicators look off and running calls are missing from the overview, until each of those entries next changes. An operator who opens the view during calls therefore sees a wrong picture. A newly created view should show what LineState holds at that moment: trunks, indicators, the call overview and the first page of extensions. A view created on an empty LineState should look as it does today.

The constructor connects the four LineState change signals to drawExtCell, drawTrunkCell, drawIndicator and drawOverview, and then calls placeControls. Those connections cover what happens after construction. Between them and placeControls there is no step that reads what LineState contains at that moment, so the view relies entirely on signals that may have been emitted before it existed.

LineState is a separate object that the view receives by reference, and it builds its picture from the switch's state reports whether or not a view is attached. It is therefore legitimate for it to hold entries before the constructor runs. A missed entry also does not necessarily repair itself soon. LineState probably emits a signal only when a cell really changes, so a long call can stay invisible until it ends, and then the only repaint is the one that empties the cell.

Take a LineState where SetTrunkCell(4, "5W", Talking colour) and AddOverview with the text "5W -> 8001" have run on an otherwise empty state. The overview entry goes into slot 0. With the present lines, a view constructed now has no text and no colour in the cell of trunk 4, and overview slot 0 is blank. With the new lines, the constructor calls drawTrunkCell(4) and drawOverview(0) among the others, so the trunk shows "5W" in the talking colour and the overview lists the call before the constructor returns.

I draw through the existing slots instead of writing a second painting path. The draw functions already read text and colour back from LineState, so calling each one for its whole range gives the same result as receiving a signal for every entry. The ranges come from LineState::Trunks, LineState::Indicators and LineState::OverviewSlots. For the extensions, showPage already redraws all 256 ports of the selected page, so one call is enough. Asking LineState to emit all its signals again would also work, but it would disturb any other listener and would put the view's start-up problem into the wrong class.

The drawing goes after the connections and before placeControls. By then the grids and the tabs should be built, which matters because showPage depends on the selected tab. Nothing in the layout step should depend on cell contents, so the order relative to placeControls is not critical. I see no risk of a change slipping in between connecting and drawing as long as both objects live in the same thread, and even a repeated draw only writes the current value again.

The new loops tie the grid dimensions to LineState's limits more directly than the signals do, because every index is now visited each time a view is created. The draw functions probably write to the table item without a null check, so a LineState limit that outgrew its grid would crash at start-up. I therefore give the trunk grid's bare column count of 2 a name and let the compiler check the fit: 32 trunks against 16 rows by 2 columns, 33 overview slots against 11 rows by 3 columns, and 8 indicators within the 16 rows. All three conditions hold today, so they only guard later changes.

Extensions on the second page need no extra work. A port such as 300 is not on the page that a new view shows, and choosing its tab redraws all ports of that page from LineState. On an empty LineState, the new calls write empty texts without a colour for trunks and extensions, and the off state for indicators, so the view should look the same as before. The introductory comment describes drawing only through signals and the page tab, so it has to mention the drawing at construction as well.

A test should fill a LineState first and only then construct the view. It should check one trunk cell, one extension cell on the first page, one indicator that is on and one overview slot for their texts, and the first three for their colours too. It should also set port 300 beforehand, select the second tab and find the cell there. A last case should construct the view on an empty LineState and expect empty trunk, extension and overview cells, so that the initial drawing adds nothing of its own.

@@ -1,9 +1,11 @@
 /*
  * Draws LineState into three fixed-size grids and a legend. Trunks are on the left, the extension
  * grid with its 256-port page and indicator column is in the middle, the call overview is on the
- * right, and the live ticket grid sits below and fills the rest. Each LineState change signal
- * repaints at most one cell, reading text and colour back from LineState. The page tab changes
- * which 256 ports the extension grid shows and redraws all of them. placeControls recomputes the
+ * right, and the live ticket grid sits below and fills the rest. The constructor draws what
+ * LineState already holds, so a view made while calls are running starts with the current picture.
+ * After that, each LineState change signal repaints at most one cell, reading text and colour back
+ * from LineState. The page tab changes which 256 ports the extension grid shows and redraws all of
+ * them. placeControls recomputes the
  * layout on construction, on resize and when a ticket grid is handed in.
  */
 #include "monitor/LineMonitorView.h"
@@ -23,10 +25,20 @@
 
 namespace {
 constexpr int GridRows = 16;
+constexpr int TrunkColumns = 2;
 constexpr int PagePorts = 256;
 constexpr int IndicatorColumn = 16;
 constexpr int OverviewRows = 11;
 constexpr int OverviewColumns = 3;
+
+// The constructor draws every trunk, indicator and overview slot of LineState, and the draw
+// functions write to the cell's item without checking for null, so each needs a cell of its own.
+static_assert(LineState::Trunks == GridRows * TrunkColumns,
+              "the trunk grid must have one cell per trunk");
+static_assert(LineState::Indicators <= GridRows,
+              "the indicator column must have a row for each indicator");
+static_assert(LineState::OverviewSlots == OverviewRows * OverviewColumns,
+              "the overview grid must have one cell per slot");
 
 // Layout of the view, in twips.
 constexpr int Margin = 120;
@@ -93,7 +105,8 @@
 } // namespace
 
 LineMonitorView::LineMonitorView(LineState& state, QWidget* parent)
-    : QWidget(parent), state_(state), trunkGrid_(makeGrid(GridRows, 2, MonitorText::TrunkGridTip, this)),
+    : QWidget(parent), state_(state),
+      trunkGrid_(makeGrid(GridRows, TrunkColumns, MonitorText::TrunkGridTip, this)),
       tabUserDisplaySwitch_(new QTabBar(this)),
       extGrid_(makeGrid(GridRows, IndicatorColumn + 1, MonitorText::ExtGridTip, this)),
       overviewGrid_(makeGrid(OverviewRows, OverviewColumns, MonitorText::OverviewTip, this)),
@@ -118,6 +131,17 @@
     connect(&state_, &LineState::trunkCellChanged, this, &LineMonitorView::drawTrunkCell);
     connect(&state_, &LineState::indicatorChanged, this, &LineMonitorView::drawIndicator);
     connect(&state_, &LineState::overviewChanged, this, &LineMonitorView::drawOverview);
+
+    // The signals only tell of later changes, so whatever state_ already holds is drawn once here.
+    // The ports of the second page are drawn when their tab is chosen.
+    for (int trunk = 0; trunk < LineState::Trunks; ++trunk)
+        drawTrunkCell(trunk);
+    for (int indicator = 0; indicator < LineState::Indicators; ++indicator)
+        drawIndicator(indicator);
+    for (int slot = 0; slot < LineState::OverviewSlots; ++slot)
+        drawOverview(slot);
+    showPage();
+
     placeControls();
 }
 
